When a case of the interface activation test fails, the output names the case at most. It leaves out which messages the module showed, although they usually tell which path the activation took, and a missing activation function is reported without its case. Failures after the activation should quote the messages shown, and the missing function should name its case. What is checked stays the same.

The test calls `activate` inside the first `EXPECT_EQ` and streams only `c.why`, plus a fixed phrase for the live panels, into its checks. If the result or the number of opened panels is wrong, the reader gets two numbers and the name of the case. The module reports its failures through messages, and these are held in `module.host.messages`, but the failure texts for the result, the panel counts and the saved lines do not quote them. The `ASSERT_NE` on `activate` is weaker still. It streams nothing, and because it is fatal it ends the whole loop without saying at which case that happened.

The message check does not fill this gap. `expectMessages` first asserts that the two counts are equal, with only the `why` string attached, and returns at once if they differ. Take a case named "panel fails" that expects two messages while the module shows one error with the lines "Duoooh!:" and "Unable to create panel". At present the output has the sizes 1 and 2 and "panel fails", and the text of the one message is lost. With the new context the same failure also carries `shown: error "Duoooh!:" / "Unable to create panel"`. If the log is empty, it says "no message shown", so a silent module is also stated plainly.

I put the formatting in a small function in this file's unnamed namespace and build one `context` string from it after the activation. Changing `expectMessages` itself would help only the message check and not the result, the panel counts or the saved lines, and other tests probably share that helper. A `SCOPED_TRACE` placed after the call could carry the messages too, but these checks already stream the name of the case, so it would be printed twice unless every one of them were rewritten. Passing `context` as the `why` argument gives `expectMessages` the better text without touching its header.

The order matters. The activation has to run exactly once, after `gMessageLookups` is reset and before the log is read, so I store its return value in `result` first and compare that afterwards. The `ASSERT_NE` comes before any activation, so `c.why` alone is the right text there. I keep the description on one line because `expectMessages` appends ": message " and an index to the string it receives. The function names the error and info kinds and writes "other" for anything else, so an unexpected kind still appears with both of its lines.

Nothing about what passes or fails may change. The expected result, the open count, the zero live panels, the comparison of the saved lines with `before` and the expected messages are all compared as they are today. The checks themselves pin down the behaviour, and I see no need for a separate test of the description, because it is used only as failure text.

@@ -88,6 +88,27 @@
     return cases;
 }
 
+// The messages the module showed, on one line, for the text of a failed check.
+std::string shownMessages(const plughost::MessageLog& log) {
+    using plughost::MessageKind;
+    if (log.messages().empty()) return "no message shown";
+    std::string text = "shown:";
+    for (const plughost::Message& message : log.messages()) {
+        if (message.kind == MessageKind::Error) {
+            text += " error \"";
+        } else if (message.kind == MessageKind::Info) {
+            text += " info \"";
+        } else {
+            text += " other \"";
+        }
+        text += message.line1;
+        text += "\" / \"";
+        text += message.line2;
+        text += "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RotavalInterface, EveryMissingPartGivesItsResultAndMessages) {
@@ -108,12 +129,15 @@
         c.arrange(module.host);
 
         ActivateFunc activate = module.file.findServer("ItemMotionInterface", "LW_Rotaval");
-        ASSERT_NE(activate, nullptr);
+        ASSERT_NE(activate, nullptr) << c.why;
         gMessageLookups = 0;
-        EXPECT_EQ(activate(3, c.global, c.withInstance ? instance.get() : nullptr, nullptr), c.result) << c.why;
-        EXPECT_EQ(module.host.panels.opens(), c.opened ? 1 : 0) << c.why;
-        EXPECT_EQ(module.host.panels.livePanels(), 0) << c.why << ": the panel is destroyed";
-        EXPECT_EQ(instance.save(), before) << c.why;
-        testing_support::expectMessages(module.host.messages, c.messages, c.why);
+        const int result = activate(3, c.global, c.withInstance ? instance.get() : nullptr, nullptr);
+        // Built after the activation, so that each failure below also tells what the module reported.
+        const std::string context = c.why + " (" + shownMessages(module.host.messages) + ")";
+        EXPECT_EQ(result, c.result) << context;
+        EXPECT_EQ(module.host.panels.opens(), c.opened ? 1 : 0) << context;
+        EXPECT_EQ(module.host.panels.livePanels(), 0) << context << ": the panel is destroyed";
+        EXPECT_EQ(instance.save(), before) << context;
+        testing_support::expectMessages(module.host.messages, c.messages, context);
     }
 }
